The file access tests mostly check byte counts and file contents, and rarely ask where the file position stands afterwards. A positional read that moved the position, or a range copy that left the output at the wrong place, could therefore pass. Please have the tests pin the position after reads, writes, failed seeks, injected read and write failures, and complete range copies, and for records without an open file. `ReadFileRecordOnceAt` should be exercised too, including short reads. Several ranges copied into one output must join exactly. This matters because callers mix these operations on one record.

The present checks look at what each call returns and at the bytes that end up in a buffer or a file. What they mostly leave out is the state that a call leaves behind, which is the file position. Sequential reads, writes and the output side of `CopyFileRecordRange` all depend on it, so an error there shows up only in the next call, and several of these tests have no next call that would notice.

The short-read test shows this well. It reads 8 bytes sequentially, then calls `ReadFileRecordAt` with a count of 16 at offset 3 and gets the 7 bytes "3456789". The next thing it does with the record is seek to 0. Whatever the positional read did to the position is wiped out by that seek, although the header promises that `ReadFileRecordAt` does not move it.

To make that concrete, suppose the positional read were done as a seek to 3 followed by plain reads. It would still return 7 and fill the buffer with "3456789", but the position would be 10 instead of 8. Under the present lines the test passes, because the seek to 0 succeeds from anywhere. With a check that `FileRecordPosition` gives 8 before that seek, the same mistake fails at once.

The same place suits `ReadFileRecordOnceAt`. Its contract is one read, repeated only when interrupted, so it may return fewer bytes than asked even in the middle of the file. Interruptions are still switched on there, since the test clears `interruptEvery` only further on, and the 3 returned before the injected failure shows how much one read gives. Asking for 8 bytes at offset 5 should therefore give 3 bytes, "567", and not the 5 bytes up to the end. I make the call twice, so that with every second read interrupted at least one of the two calls has to retry.

After the injected read failure the test gets 3 and then -1. The position should be 3 at that point: the three delivered bytes count, and the failed reads move nothing. A caller that wants to resume or report an offset needs exactly that, so I pin it right after the -1.

The write test has a similar blind spot. It writes 43 bytes, then gets 5 of 8 bytes through before the budget runs out, then gets -1. The file is compared with the text plus "abcde", but nothing is written after the failure, so a wrong position would not show in the contents. The expected positions are 43, 48 and again 48, and asking for each of them ties the reported count to the real state of the descriptor.

For seeks, the present sequence ends at 8 after moving 3 back from the end of an 11-byte file. All of its seeks succeed. I want the failing direction as well: moving -9 from 8, or going to -1 from the beginning, names a place before the file, which the system refuses. Both should give -1 and leave the position at 8. Writing "RLD" next proves it in the contents too, because the file must then read "hello woRLD" with its size still 11.

I also want a plain test without injected faults, in which sequential and positional reads are mixed on one record. After 4 bytes of "0123456789" have been read, the offsets 0, 6 and 8 are read with a count of 3, giving "012", "678" and "89". A read at offset 10 gives 0. The position stays 4 throughout, and the next sequential read of up to 16 bytes delivers "456789" and ends at 10. The last step matters most, since it is what a real caller does.

In that test both positional functions get their own buffer. If they shared one, a call that returned the right count without filling the buffer could pass on the bytes of the call before it. The cost is one more array, and the comparison then really belongs to the function it names.

For range copies, the existing loop writes "HDR", copies from offset 12345 to the end, closes both records and compares the file. Only one copy goes into each output, so nothing depends on where the output stands afterwards. Checking `3 + kSize - 12345` there covers every combination of refusals the loop already goes through, including the one that changes method after some kernel copies. That check takes a single line and reuses the whole setup.

One number is still weaker evidence than data, so I add a test that copies three ranges into one output with a single "|" written after each. The ranges are out of order, and the last asks for 4096 bytes where only 700 remain. It runs with the mapping allowed, with the mapping refused, and with both the mapping and the kernel copy refused. Its source has 2097453 bytes, so the first range is 524363 bytes from offset 1048726, and after it and its separator the position must be 524367. A copy that placed its bytes correctly but did not advance the output would have its first byte overwritten by that separator.

I considered checking the position of the source record after a copy as well, but I decide against it. The header says where the bytes come from and where they go, and it makes no statement about the source's own position. A test for it would freeze an implementation detail. The output is different, because "the current position of `to`" is the starting point of every further write.

Records without an open file need the same treatment in one line. The neighbouring calls are all compared with `expected`, and the header gives `FileRecordPosition` the same contract as `SeekFileRecord`. It probably goes through the same check on the handle, which is worth confirming in the implementation, since a call through the empty seam would crash the test instead of failing it cleanly.

Everything here uses functions the header already declares, so no support code has to change. The existing checks all stay as they are, and the new expectations follow from the documented results and from ordinary POSIX positioning. The one thing I infer is that the kernel copy advances the output like a write does. That is probably so, because a copy that falls back to the buffer halfway could hardly produce the right contents otherwise.

@@ -36,6 +36,7 @@
     EXPECT_EQ(WriteFileRecord(record, buffer, 4), expected);
     EXPECT_EQ(ReadFileRecordAt(record, buffer, 4, 0), expected);
     EXPECT_EQ(SeekFileRecord(record, 10, SEEK_FROM_BEGIN), expected);
+    EXPECT_EQ(FileRecordPosition(record), expected);
     EXPECT_EQ(FileRecordSize(record), expected);
     EXPECT_EQ(CopyFileRecordRange(record, 0, record, 4), expected);
     EXPECT_EQ(CloseFileRecord(record), 0);
@@ -52,6 +53,46 @@
   EXPECT_EQ(SeekFileRecord(record, 4, SEEK_FROM_BEGIN), 4);
   EXPECT_EQ(SeekFileRecord(record, 2, SEEK_FROM_CURRENT), 6);
   EXPECT_EQ(SeekFileRecord(record, -3, SEEK_FROM_END), 8);
+  // A seek to before the beginning fails and leaves the position where it was.
+  EXPECT_EQ(SeekFileRecord(record, -9, SEEK_FROM_CURRENT), -1);
+  EXPECT_EQ(FileRecordPosition(record), 8);
+  EXPECT_EQ(SeekFileRecord(record, -1, SEEK_FROM_BEGIN), -1);
+  EXPECT_EQ(FileRecordPosition(record), 8);
+  // So the next write goes over the last three bytes.
+  EXPECT_EQ(WriteFileRecord(record, "RLD", 3), 3);
+  EXPECT_EQ(FileRecordPosition(record), 11);
+  EXPECT_EQ(FileRecordSize(record), 11);
+  EXPECT_EQ(CloseFileRecord(record), 0);
+  EXPECT_EQ(ReadFile(path), "hello woRLD");
+}
+
+// Reads at an offset may be mixed with reads from the position: only the latter move it.
+TEST(FileAccess, ReadsAtAnOffsetLeaveThePosition) {
+  TempDir dir;
+  FileRecord record = OpenRead(dir.WriteFile("p.txt", "0123456789"));
+  ASSERT_GE(record.Handle, 0);
+  EXPECT_EQ(FileRecordPosition(record), 0);
+  char buffer[16] = {};
+  char once[16] = {};
+  EXPECT_EQ(ReadFileRecord(record, buffer, 4), 4);
+  EXPECT_EQ(FileRecordPosition(record), 4);
+  for (const auto& [offset, expected] :
+       {std::pair{0, std::string("012")}, {6, "678"}, {8, "89"}}) {
+    SCOPED_TRACE(offset);
+    const auto size = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(ReadFileRecordAt(record, buffer, 3, offset), size);
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(ReadFileRecordOnceAt(record, once, 3, offset), size);
+    EXPECT_EQ(std::string(once, expected.size()), expected);
+    EXPECT_EQ(FileRecordPosition(record), 4);
+  }
+  // At the end of the file there is nothing to read.
+  EXPECT_EQ(ReadFileRecordAt(record, buffer, 3, 10), 0);
+  EXPECT_EQ(ReadFileRecordOnceAt(record, once, 3, 10), 0);
+  // The next read from the position goes on after the first four bytes.
+  EXPECT_EQ(ReadFileRecord(record, buffer, 16), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(FileRecordPosition(record), 10);
   EXPECT_EQ(CloseFileRecord(record), 0);
 }
 
@@ -66,12 +107,21 @@
   EXPECT_EQ(std::string(buffer, 8), "01234567");
   EXPECT_EQ(ReadFileRecordAt(record, buffer, 16, 3), 7);
   EXPECT_EQ(std::string(buffer, 7), "3456789");
+  // A single read gives the 3 bytes that come at once; at least one of these two is
+  // interrupted first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadFileRecordOnceAt(record, buffer, 8, 5), 3);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+  }
+  // The position is still where the first read left it.
+  EXPECT_EQ(FileRecordPosition(record), 8);
   // A failure after some bytes gives those bytes; a failure first gives -1.
   SeekFileRecord(record, 0, SEEK_FROM_BEGIN);
   faults->interruptEvery = 0;
   faults->failReadsAfter = 1;
   EXPECT_EQ(ReadFileRecord(record, buffer, 8), 3);
   EXPECT_EQ(ReadFileRecord(record, buffer, 8), -1);
+  EXPECT_EQ(FileRecordPosition(record), 3);
   CloseFileRecord(record);
 }
 
@@ -83,9 +133,12 @@
   faults->interruptEvery = 3;
   const std::string text = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(WriteFileRecord(record, text.data(), 43), 43);
+  EXPECT_EQ(FileRecordPosition(record), 43);
   faults->writeBudget = 5;
   EXPECT_EQ(WriteFileRecord(record, "abcdefgh", 8), 5);
+  EXPECT_EQ(FileRecordPosition(record), 48);
   EXPECT_EQ(WriteFileRecord(record, "abcdefgh", 8), -1);
+  EXPECT_EQ(FileRecordPosition(record), 48);
   EXPECT_EQ(ReadFile(dir / "w.bin"), text + "abcde");
   // A close that reports a late write failure gives -1 and still releases the descriptor.
   faults->closeFails = true;
@@ -117,6 +170,7 @@
     FileRecord out = OpenNew(dir / "out.bin");
     ASSERT_EQ(WriteFileRecord(out, "HDR", 3), 3);
     EXPECT_EQ(CopyFileRecordRange(in, 12345, out, kSize), kSize - 12345);
+    EXPECT_EQ(FileRecordPosition(out), 3 + kSize - 12345);
     CloseFileRecord(in);
     CloseFileRecord(out);
     EXPECT_TRUE(ReadFile(dir / "out.bin") == "HDR" + data.substr(12345));
@@ -128,6 +182,39 @@
   EXPECT_EQ(CopyFileRecordRange(in, 0, out, 10), -1);
   CloseFileRecord(in);
   CloseFileRecord(out);
+}
+
+// Ranges copied one after another, with a write after each, join without a gap or an overlap,
+// whichever way they are copied.
+TEST(CopyRange, EachCopyGoesOnWhereTheOutputStands) {
+  constexpr std::int64_t kSize = 2 * 1024 * 1024 + 301;
+  TempDir dir;
+  const std::string source = dir.WritePatternFile("src.bin", kSize, 11);
+  const std::string data = ReadFile(source);
+  for (const auto& [mapRefusal, refusal] : {std::pair{0, 0}, {ENODEV, 0}, {ENODEV, EXDEV}}) {
+    SCOPED_TRACE(std::to_string(mapRefusal) + "/" + std::to_string(refusal));
+    ScopedFaults faults;
+    faults->mapRefusal = mapRefusal;
+    faults->copyRefusal = refusal;
+    FileRecord in = OpenRead(source);
+    FileRecord out = OpenNew(dir / "out.bin");
+    ASSERT_EQ(WriteFileRecord(out, "HDR", 3), 3);
+    std::string expected = "HDR";
+    // Not in the order of the source; the last range asks for more than the source holds.
+    for (const auto& [offset, count] :
+         {std::pair{kSize / 2, kSize / 4}, {100, 5000}, {kSize - 700, 4096}}) {
+      SCOPED_TRACE(offset);
+      const std::string piece = data.substr(offset, count);
+      EXPECT_EQ(CopyFileRecordRange(in, offset, out, count),
+                static_cast<std::int64_t>(piece.size()));
+      EXPECT_EQ(WriteFileRecord(out, "|", 1), 1);
+      expected += piece + "|";
+      EXPECT_EQ(FileRecordPosition(out), static_cast<std::int64_t>(expected.size()));
+    }
+    CloseFileRecord(in);
+    CloseFileRecord(out);
+    EXPECT_TRUE(ReadFile(dir / "out.bin") == expected);
+  }
 }
 
 // A source cut short while it is copied through its mapping: the copy ends where the file now
